Most of the tests of the menu chains look at a few fields only: the play time, the sectors, the numbers, or four bytes of the cell. A wrong byte between those fields passes unnoticed, and where a unit's chain is compared in full, it is compared with another result of the same builder. Please make the tests for units of many menus, play times, the record that a menu takes, a menu without a record, and the neighbour of a looping menu check all 290 bytes against independently stated values, so that a stray write in a chain fails there.

The chain of a menu has 290 bytes, as the comment on CHAIN says, but the assertions in these tests read small windows of it. The play time cases read four bytes at 4 and four bytes at 262 + 4, which makes 8 of 290. The test of records and menus reads 4 bytes of time, 16 bytes of sectors and 4 bytes of numbers, so 24 of 290. The looping test reads four bytes of the other menu's chain. Everything between these windows can change without any of these assertions noticing.

The test of many menus looks stronger, because it compares the complete slice of the unit with chain(run, i, cells.list). Both sides of that comparison come out of the library, though. It proves that the unit holds what orvBuildAmgMenuPgc builds, and it cannot prove that the built bytes are right for menu i. Only the three numberAt lines after it state values of their own: 4 bytes at 262 + 8, 4 bytes at 262 + 20 and 4 bytes at 286.

The menu without a record is covered a little better, with the head, the start of the cell, and zeros from 262 + 8 to the end. That still leaves bytes 8 to 259 unread. This is the case in which the builder has the least input to work from, so I want the constant part of the chain pinned there too.

What I need is one statement of the complete chain, made from the few values that differ between menus. These are the play time, the first and last sector, the VOB number and the cell number. I put them into a struct ChainFacts, and expectedChain turns them into 290 bytes with layout, which fills the places without a piece with zeros. A nonzero byte in a gap therefore becomes a failure without anyone having to list the gap.

The play time appears in two places, at 4 for the chain and at 262 + 4 for the cell, and the first sector also appears twice, at 262 + 8 and 262 + 16. Writing each value once in ChainFacts and placing it twice in expectedChain keeps a case from stating two copies that disagree. The time stays hex text, because the cases already give it in that form and the BCD digits are easiest to read that way. Sectors and numbers become plain integers, and a small function, hexNumber, writes them with the highest byte first.

The alternatives are weaker. More expectAt calls would only widen the windows, and each test would need its own list of offsets. Spelling out each chain as hex would be independent, but the fixed bytes would be repeated for every menu and would hide the few that matter. Comparing with the chain of a reference run would be short, but it has the same circularity as the present comparison in the test of many menus. expectedChain never calls the library's builder, so a fault there cannot appear on both sides.

The weakness of a shared expectation is that a mistake in it spreads to all its users. For that reason I want at least one test to keep its chain as literal hex, built without expectedChain. WholeChain is the natural one, and the comment on the new function says so. The fixed pieces have to agree with that literal layout, which is the thing to check first when this goes in.

The third menu in the test of records and menus shows what is gained. Its record has sectors 6 to 9, 14 pictures, VOB 1 and cell 2, while its time counts the 2 pictures of VOB 3 and is 00 00 00 42. Suppose the builder wrote the correct time at 4, but filled the cell's time from the record's own 14 pictures, which gives 00 00 00 54. The present lines read the time at 4, the sectors at 262 + 8 and the numbers at 286, and all three checks pass.

With the new lines the expected chain of that menu carries 00 00 00 42 at 4 and again at 266. The wrong cell time differs at byte 269, and expectSameBytes reports from the multiple of four below it, so the failure names offset 268. It shows 00 54 00 00 00 06 where 00 42 00 00 00 06 should stand, each followed by the rest of its 16 bytes. For a correct builder the same comparison passes, because sectors 6 and 9 and the numbers 1 and 2 produce the bytes that the old hex texts spell.

In the test of many menus I keep the comparison with chain, since it still proves that the unit and the single builder agree. The three numberAt lines give way to the whole comparison, which covers the same offsets with the same values. For the last menu of 99, i is 98, so the expected sectors are 392 and 395, the VOB is 99 and the cell is 1. A unit there has the default 12 pictures, which in PAL is 00 00 00 52, and neither time was stated in that test before.

The play time cases push units without sectors, so their sectors are 0, and the first record is of VOB 1 and cell 1. Only the time then differs from case to case, and the expected chain says so directly. The message should contain the time of the case, because the loop runs through many of them and an offset alone would not tell which one failed. NTSC cases need no separate handling, since the rate flag is already part of the time text.

For the menu without a record the defaults of ChainFacts are exactly the expectation: a PAL time of zero frames, and 0 for sectors, VOB and cell. The ASSERT_EQ on the size can go, because expectSameBytes compares the sizes itself and then only reads the common part. A chain that is too short therefore fails cleanly and is not read past its end. The loop still passes cells.list, none.list and a null pointer.

The looping test needs care. Its comment says that menu 2's mode never reaches menu 1's chain, while the assertion looks only at bytes 262 to 265. Comparing the whole of menu 1's chain makes the assertion match the comment. For menu 2 I leave the four bytes as they are: they establish the still byte for each mode, but they do not say whether a looping menu differs elsewhere in the chain as well. Accordingly expectedChain is documented for menus that do not loop, and also for an empty colour table, which is what these runs should have.

No check gets weaker by this, because each window that disappears lies inside a comparison of all 290 bytes with the same expected values. The remaining risk is a fixed byte that depends on something I treat as constant, such as the menu's index. The 99 menus of the unit test exercise that directly, and a difference there would be reported with the menu's number and the offset.

@@ -46,6 +46,46 @@
 // Bytes in each menu's program chain. A table holds 16 + 8 bytes plus 298 per menu: 8 for the
 // unit's entry and 290 for the chain.
 constexpr uint64_t CHAIN = 290;
+
+// What tells the chain of one menu from that of another. The defaults are those of a PAL menu without a record.
+struct ChainFacts {
+    std::string time = "00 00 00 40";   // stands in the chain's head and in its cell
+    uint64_t sector = 0;                // stands twice in the cell
+    uint64_t lastSector = 0;
+    uint64_t vob = 0;
+    uint64_t cell = 0;
+};
+
+// Hex text of a number of so many bytes, the highest first.
+std::string hexNumber(uint64_t value, uint64_t width)
+{
+    Bytes bytes(width, 0);
+    for (uint64_t i = width; i > 0; i--) {
+        bytes[i - 1] = uint8_t(value);
+        value >>= 8;
+    }
+    return toHex(bytes);
+}
+
+// All bytes of the chain of a menu that does not loop, in a run with an empty colour table. Nothing here comes from
+// the library. WholeChain spells its bytes out without this function, so that a mistake here does not go unseen.
+Bytes expectedChain(const ChainFacts& facts)
+{
+    return layout(CHAIN,
+                  {
+                      { 0, "00 00 01 01 " + facts.time },
+                      { 28, "80" },
+                      { 228, "00 EC 01 04 01 06 01 1E" },
+                      { 236, "00 01 00 01 00 00 00 17" },
+                      { 260, "01 00" },
+                      { 262, "02 00 FF 00 " + facts.time },
+                      { 262 + 8, hexNumber(facts.sector, 4) },
+                      { 262 + 16, hexNumber(facts.sector, 4) },
+                      { 262 + 20, hexNumber(facts.lastSector, 4) },
+                      { 286, hexNumber(facts.vob, 2) },
+                      { 288, hexNumber(facts.cell, 2) },
+                  });
+}
 
 }   // namespace
 
@@ -94,10 +134,13 @@
             const uint64_t at = 8 + 8 * menus + CHAIN * i;
             EXPECT_EQ(0x82000000u, numberAt(unit, 8 + 8 * i, 4));
             EXPECT_EQ(at, numberAt(unit, 12 + 8 * i, 4));
-            EXPECT_EQ(chain(run, i, cells.list), slice(unit, at, CHAIN)) << i;
-            EXPECT_EQ(4 * i, numberAt(unit, at + 262 + 8, 4));
-            EXPECT_EQ(4 * i + 3, numberAt(unit, at + 262 + 20, 4));
-            EXPECT_EQ((i + 1) << 16 | 1, numberAt(unit, at + 286, 4));
+            const Bytes found = slice(unit, at, CHAIN);
+            EXPECT_EQ(chain(run, i, cells.list), found) << i;
+            // The unit of each menu has the default twelve pictures, which are twelve PAL frames.
+            const ChainFacts facts = {
+                .time = "00 00 00 52", .sector = 4 * i, .lastSector = 4 * i + 3, .vob = i + 1, .cell = 1
+            };
+            expectSameBytes(expectedChain(facts), found, "chain of menu " + std::to_string(i + 1));
         }
     }
 }
@@ -191,9 +234,9 @@
         // The 500 pictures of VOB 2 never reach menu 1's time.
         units.push_back({ .pictures = 500, .vob = 2 });   // of nobody
         const VobuBlock cells(units);
-        const Bytes bytes = chain(run, 0, cells.list);
-        expectAt(bytes, 4, c.time, "play time of the chain");
-        expectAt(bytes, 262 + 4, c.time, "play time of the cell");
+        // All units lie at sector 0, so that only the two times differ from case to case.
+        expectSameBytes(expectedChain({ .time = c.time, .vob = 1, .cell = 1 }), chain(run, 0, cells.list),
+                        std::string("chain with play time ") + c.time);
     }
 }
 
@@ -210,20 +253,13 @@
                             { .sector = 6, .lastSector = 9, .pictures = 14, .vob = 1, .cell = 2 },
                             { .sector = 10, .lastSector = 12, .pictures = 1, .vob = 2 },
                             { .sector = 13, .lastSector = 15, .pictures = 2, .vob = 3 } });
-    const struct {
-        const char* time;
-        const char* sectors;   // from the cell's byte 8
-        const char* numbers;
-    } menus[] = {
-        { "00 00 01 54", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03", "00 01 00 01" },
-        { "00 00 00 52", "00 00 00 04 00 00 00 00 00 00 00 04 00 00 00 05", "00 01 00 01" },
-        { "00 00 00 42", "00 00 00 06 00 00 00 00 00 00 00 06 00 00 00 09", "00 01 00 02" },
+    const ChainFacts menus[] = {
+        { .time = "00 00 01 54", .sector = 0, .lastSector = 3, .vob = 1, .cell = 1 },
+        { .time = "00 00 00 52", .sector = 4, .lastSector = 5, .vob = 1, .cell = 1 },
+        { .time = "00 00 00 42", .sector = 6, .lastSector = 9, .vob = 1, .cell = 2 },
     };
     for (uint64_t i = 0; i < 3; i++) {
-        const Bytes bytes = chain(run, i, cells.list);
-        expectAt(bytes, 4, menus[i].time, "play time");
-        expectAt(bytes, 262 + 8, menus[i].sectors, "sectors");
-        expectAt(bytes, 286, menus[i].numbers, "numbers");
+        expectSameBytes(expectedChain(menus[i]), chain(run, i, cells.list), "chain of menu " + std::to_string(i + 1));
     }
 }
 
@@ -238,11 +274,7 @@
     for (const VobuRecord* list :
          { static_cast<const VobuRecord*>(cells.list), static_cast<const VobuRecord*>(none.list),
            static_cast<const VobuRecord*>(nullptr) }) {
-        const Bytes bytes = chain(run, 2, list);
-        ASSERT_EQ(CHAIN, bytes.size());
-        expectAt(bytes, 0, "00 00 01 01 00 00 00 40", "head");
-        expectAt(bytes, 260, "01 00 02 00 FF 00 00 00 00 40", "cell");
-        expectZeros(bytes, 262 + 8, CHAIN, "sectors and numbers");
+        expectSameBytes(expectedChain({}), chain(run, 2, list), "chain without a record");
     }
 }
 
@@ -257,7 +289,8 @@
         run.context->amgMenus[1].loopMode = c.loopMode;
         const VobuBlock cells({ {}, { .vob = 2 } });
         // Menu 2's mode never reaches menu 1's chain.
-        expectAt(chain(run, 0, cells.list), 262, "02 00 FF 00", "cell of the other menu");
+        expectSameBytes(expectedChain({ .time = "00 00 00 52", .vob = 1, .cell = 1 }), chain(run, 0, cells.list),
+                        "chain of the other menu");
         expectAt(chain(run, 1, cells.list), 262, std::string("02 00 ") + c.still + " 00", "cell");
     }
 }
